When an SD file has faults in more than one record, the import refusal can name the wrong one. A later record that states more bonds than its atoms can carry is reported even when an earlier record is itself unreadable or holds an overlong atom query. The user then repairs record 7, imports again and is sent back to record 2. A refusal for an overstated bond count should come in that record's turn, so that the earliest faulty record is the one named. The limit on the file's total atoms should still come first, and the refusal wording should stay the same.

The declaration of readMol promises that a refusal of the whole file names the first record at fault. The present code keeps that promise for faults found in readRecord, because readAllRecords calls it in index order and returns at the first refusal. It does not keep it for one fault, the overstated bond count, because that check runs somewhere else.

That somewhere else is refusalBeforeReading. It first loops over all records, takes each one's text from the supplier, stores its stated counts and sums the atoms. After the atom limit it loops again and returns a refusal for the first record where bondCountCrowdsAnAtom is true. All of this happens before readRecord has seen any record. A crowded count in the last record therefore wins over any fault that only readRecord reports, even one in the first record.

The function even passes over an earlier fault that it has already detected. When countBeyondRecord finds a count larger than the record's number of lines, the record is stored as an empty StatedCounts, and the comment says that it is refused when that record is read. That deferral is sound by itself. The bond loop, however, does not defer in the same way, so the two faults are reported in the wrong order whenever the overstated COUNTS line comes first.

A small example shows it. Record 1 is a V3000 record of 20 lines whose COUNTS line states 5000 atoms, and record 2 is a V2000 record whose counts line states 2 atoms and 50 bonds. Today record 1 is stored with 0 atoms and 0 bonds, and the atom total is 2. The second loop passes record 1 and refuses record 2, since two atoms with at most 20 bonds each cannot carry 50. The user reads a sentence about record 2 and hears nothing of record 1.

With the new order, weighing only remembers what it found. The atom total is still 2 and refuses nothing, and then readRecord takes record 1 and finds its stored overstatement. The refusal says that record 1 of this file could not be read, and its details say that the COUNTS line states 5000 entries but the record has only 20 lines. If the user mends that record, the next import reports the bond count of record 2.

A second example involves a fault that weighing never looks at. Record 1 is well formed in its counts but holds an atom query longer than kMostAtomQueryEntries, and record 2 again states 2 atoms and 50 bonds. Today findOverlongAtomQuery never runs, because the import has already ended with record 2. Afterwards it runs on record 1 in its turn, and the refusal uses the sentence for an overlong query.

I considered keeping the check in the first pass and stopping at the earliest record with any fault found there. That would settle the first example but not the second, and it could not cover faults that appear only once the library parses or sanitises a record. The order can be right in general only if every fault of a single record is judged in that record's turn. So I split the function: one part weighs, one part judges the file's atom total, and the bond check moves to readRecord.

The atom limit stays in front of everything. It concerns the file as a whole and names no record, so it does not compete with the question of which record comes first. It also has to precede the reading, because it keeps the library from building a drawing that would be thrown away. Records whose COUNTS line is beyond belief still add 0 to the total, as they do now, so a wild number does not turn into an atom-limit sentence.

To carry the findings from one pass to the other I add a RecordWeight, which holds the optional explanation from countBeyondRecord and the StatedCounts. weighRecords returns one weight per record in file order, so the index used for the supplier also finds the weight. I do not keep the record texts in it. readRecord fetches its text from the supplier as it does today, and holding every text for the whole import would only cost memory. Keeping the explanation does mean that countBeyondRecord runs once per record instead of twice.

Within one record the order of the checks must not shift either. Today an overstated COUNTS line is never reported as a bond fault, since its counts are stored as 0, and a crowded bond count is reported before an overlong query. I keep exactly that sequence in one helper, refuseByText, which readRecord calls before it touches supplier[]. The library therefore still never reads a record that its own text already condemns.

The sentences themselves are unchanged. The bond refusal is still recordSentence with overstatedBondCountPredicate and without details, and refuseRecord passes it to refusedImport just as the old loop did. A file in which the crowded record is the only faulty one gets the same result as before. The difference shows only when an earlier record is refused as well.

There is a cost. A crowded record near the end of a file is now refused only after the records before it have been read, whereas today it is refused at once. I accept that, because the atom limit of 1000 for the whole file has been applied by then, so the work on the earlier records is bounded. It is also the same work that a valid file of that size needs anyway.

Two comments have to follow the code. The summary at the top of the file says that counts are weighed before any record is read, which stays true, but it should now say that only the atom total refuses at that point. The comment in readRecord about checking the raw text should mention the weight too. The callers need nothing, since the mol plug-in passes the text to readMol and returns what it gets.

Tests should pin the order with two-record files. One has an overstated COUNTS line in the first record and a crowded bond count in the second, and it expects record 1 with its details. Another puts an overlong query first and also expects record 1. The reversed files should name the crowded record as record 1. A sound record followed by a crowded one should still give the refusal for record 2, and a file over the atom limit that also holds a crowded record should still give the atom-limit sentence.

@@ -2,10 +2,11 @@
  * Turns an SD or MOL text into one parsed structure per record, or into one refusal for the whole
  * file. readMol first rejects UTF-16 text and text whose lines end in carriage returns only.
  * readAllRecords then strips the data items and opens the library's supplier without sanitising.
- * It weighs every record's stated counts before any record is read. Each record then passes
- * through readRecord, which checks the raw text, lets the library read it, repairs marks,
- * sanitises, checks atoms and positions, and lays the record out. The first refusal ends the
- * import, and the notes are gathered in record order.
+ * It weighs every record's stated counts before any record is read, but refuses there only a file
+ * of too many atoms. Each record then passes through readRecord, which checks its weight and raw
+ * text, lets the library read it, repairs marks, sanitises, checks atoms and positions, and lays
+ * the record out. The first refusal ends the import, so the earliest record at fault is the one
+ * named, and the notes are gathered in record order.
  */
 #include "formats/mol/mol_reader.h"
 
@@ -152,31 +153,46 @@
     return {numbers.size() > 0 ? fieldCount(numbers[0]) : 0, numbers.size() > 1 ? fieldCount(numbers[1]) : 0};
 }
 
-// Refuses, before the library reads a record, a file of more atoms than Tessaform
-// draws and a record that states more bonds than its atoms can carry.
-std::optional<core::ImportResult> refusalBeforeReading(RDKit::SDMolSupplier& supplier, unsigned int recordCount)
-{
-    // The atoms are summed over every record in a 64-bit total, so the limit applies to the file
-    // as a whole.
-    std::uint64_t atoms = 0;
-    std::vector<StatedCounts> records;
-    records.reserve(recordCount);
+// What one record's text says of its size, taken before the library reads any record.
+struct RecordWeight {
+    // Why the record's COUNTS line cannot be true, when it states more entries than the record
+    // has lines.
+    std::optional<std::string> countBeyondLines;
+    // Both counts stay 0 when countBeyondLines is set, so a count nobody can believe neither adds
+    // to the file's atoms nor passes for a bond fault.
+    StatedCounts stated;
+};
+
+// Weighs the records in file order: the weight at an index belongs to the record at that index.
+// Nothing is refused here. A record's own fault waits for that record's turn in readRecord, so
+// that it cannot hide the fault of an earlier record.
+std::vector<RecordWeight> weighRecords(RDKit::SDMolSupplier& supplier, unsigned int recordCount)
+{
+    std::vector<RecordWeight> weights;
+    weights.reserve(recordCount);
     for (unsigned int index = 0; index < recordCount; ++index) {
         const std::string text = supplier.getItemText(index);
-        // A count beyond the record's lines is refused when that record is read.
-        records.push_back(countBeyondRecord(text) ? StatedCounts{} : statedCounts(text));
-        atoms += records.back().atoms;
+        RecordWeight weight;
+        weight.countBeyondLines = countBeyondRecord(text);
+        if (!weight.countBeyondLines) {
+            weight.stated = statedCounts(text);
+        }
+        weights.push_back(std::move(weight));
+    }
+    return weights;
+}
+
+// Refuses, before the library reads a record, a file of more atoms than an import brings in.
+std::optional<core::ImportResult> refusalOfAtomTotal(const std::vector<RecordWeight>& weights)
+{
+    // The atoms are summed over every record in a 64-bit total, so the limit applies to the file
+    // as a whole and the refusal names no record.
+    std::uint64_t atoms = 0;
+    for (const RecordWeight& weight : weights) {
+        atoms += weight.stated.atoms;
     }
     if (atoms > formats_common::kMostImportedAtoms) {
         return formats_common::refusedImport(formats_common::atomLimitSentence(atoms));
-    }
-    // This second pass runs only after the total atom check, so the atom limit wins over any bond
-    // refusal. The first record that fails is the one named.
-    for (unsigned int index = 0; index < recordCount; ++index) {
-        if (formats_common::bondCountCrowdsAnAtom(records[index].atoms, records[index].bonds)) {
-            return formats_common::refusedImport(
-                recordSentence(static_cast<int>(index) + 1, formats_common::overstatedBondCountPredicate()));
-        }
     }
     return std::nullopt;
 }
@@ -218,20 +234,35 @@
     return {std::nullopt, formats_common::refusedImport(std::move(message), std::move(details)), {}};
 }
 
-RecordOutcome readRecord(RDKit::SDMolSupplier& supplier, unsigned int recordIndex)
+// The refusal a record earns by its text alone, before the library reads it, or none. A COUNTS
+// line beyond the record's lines comes first, then a bond count its atoms cannot carry, then an
+// overlong query.
+std::optional<RecordOutcome> refuseByText(const RecordWeight& weight, std::string_view recordText, int recordNumber)
+{
+    if (weight.countBeyondLines) {
+        return refuseRecord(recordSentence(recordNumber, "could not be read"), *weight.countBeyondLines);
+    }
+    if (formats_common::bondCountCrowdsAnAtom(weight.stated.atoms, weight.stated.bonds)) {
+        return refuseRecord(recordSentence(recordNumber, formats_common::overstatedBondCountPredicate()));
+    }
+    if (const std::optional<OverlongAtomQuery> query = findOverlongAtomQuery(recordText)) {
+        return refuseRecord(recordSentence(recordNumber, overlongQueryPredicate(*query)));
+    }
+    return std::nullopt;
+}
+
+// `weight` is the one weighRecords took of the record at `recordIndex`.
+RecordOutcome readRecord(RDKit::SDMolSupplier& supplier, unsigned int recordIndex, const RecordWeight& weight)
 {
     const int recordNumber = static_cast<int>(recordIndex) + 1;
     std::unique_ptr<RDKit::RWMol> molecule;
     std::string readFailure;
     try {
         const std::string recordText = supplier.getItemText(recordIndex);
-        // The raw text is checked before supplier[] reads it. A runaway count or an overlong query
-        // would otherwise be allocated or built by the library first.
-        if (auto overstated = countBeyondRecord(recordText)) {
-            return refuseRecord(recordSentence(recordNumber, "could not be read"), std::move(*overstated));
-        }
-        if (const std::optional<OverlongAtomQuery> query = findOverlongAtomQuery(recordText)) {
-            return refuseRecord(recordSentence(recordNumber, overlongQueryPredicate(*query)));
+        // The weight and the raw text are checked before supplier[] reads the record. A runaway
+        // count or an overlong query would otherwise be allocated or built by the library first.
+        if (std::optional<RecordOutcome> refusal = refuseByText(weight, recordText, recordNumber)) {
+            return std::move(*refusal);
         }
         // supplier[] gives a molecule this code owns. It is copied into an RWMol so the later
         // steps can edit it. A null result is refused below like a thrown failure, with empty
@@ -345,7 +376,10 @@
     if (recordCount == 0) {
         return formats_common::refusedImport(std::string(formats_common::kNoStructures));
     }
-    if (std::optional<core::ImportResult> refusal = refusalBeforeReading(supplier, recordCount)) {
+    // Only the atom total can refuse the file here. What is wrong with a single record is kept in
+    // its weight for readRecord, since an earlier record may have to be refused first.
+    const std::vector<RecordWeight> weights = weighRecords(supplier, recordCount);
+    if (std::optional<core::ImportResult> refusal = refusalOfAtomTotal(weights)) {
         return std::move(*refusal);
     }
 
@@ -353,7 +387,7 @@
     result.structures.reserve(recordCount);
     // The first refused record returns at once, and every structure read before it is discarded.
     for (unsigned int index = 0; index < recordCount; ++index) {
-        RecordOutcome outcome = readRecord(supplier, index);
+        RecordOutcome outcome = readRecord(supplier, index, weights[index]);
         if (outcome.refusal) {
             return std::move(*outcome.refusal);
         }
